The sidecar tests check the text of a sidecar and the path it should have, but not the files that land beside a target. Nothing here pins down that the .hdr is written with the right form, that a source's .prj is copied, that a stale .prj is removed, or that a failed write names the sidecar's path. The float-grid text is reached only through the function that chooses between forms, and no check says which binary formats have a supported sidecar. Please cover these behaviours, since a wrong or stale sidecar misplaces a grid silently.

The present checks call functions that return strings and compare those strings. In the float-grid test, `sidecar_text(header, FMT_FLOAT, "DEM.FLT")` is compared with `expected`, and no file called DEM.FLT ever exists. That is a good way to test text, but it leaves the step from text to disk unchecked.

That step has its own contract in the interface. `write_sidecars` writes the .hdr beside the target and copies the source's .prj, or removes a .prj that no longer belongs there. `write_prj` does the .prj half alone. Both report a `failure` with "Error writing output:" and the path that could not be written or removed. Each of these promises can break while every returned string stays correct.

The stale .prj is the case I care about most. If a target is made again from a source that has no .prj, an old file beside it would still describe a coordinate system. A GIS tool would probably accept it without a word, so the user would see a grid in the wrong place and no error.

I considered testing only the success path through `write_sidecars`, because it covers both files in one call. I prefer to call `write_prj` directly for the replace, keep and remove cases. A failure there then points to the .prj handling, and the .hdr plays no part in it. One test of `write_sidecars` still shows that the two halves work together.

These tests need real files, so they need somewhere to put them. A fixture gives each test a directory under `::testing::TempDir()`, named after the test. It is cleared before use and removed afterwards. The separate names matter if the runner starts several tests at once, and clearing first means that a run that was cut short leaves nothing behind to confuse the next one.

File names go through `held_name` and `native_path`, the program's own conversions between the names it holds and the host's paths. Building the strings by hand would work on one platform and might fail on another. The small reader returns "absent" for a file it cannot open, the same word `value_of` uses for a missing key, so one `EXPECT_EQ` covers both content and existence.

I open the files in text mode on purpose. The interface promises the .hdr text, not a newline convention on disk, and the test should not invent one. The .prj contents used here have no newline at all, so the comparison means the same thing on every host.

The joint test uses two targets with the header "100.5", "200", "0.25". For dem.flt, the file must hold what `sidecar_text` returns, which is the float-grid form with `XLLCORNER      100.5` and `CELLSIZE       0.25`. For tile.v2.bin, the .hdr must be tile.v2.hdr and hold the labelled form. Comparing with `sidecar_text` avoids a second copy of the expected layout, since the text itself is already pinned in `expected`. The test also checks that the target still reads "cells", because writing a sidecar must not touch the raster beside it.

The .prj test starts with a longer stale file beside the target and a source that holds "GEOGCS". After `write_prj`, the target's .prj must read exactly "GEOGCS". If the copy overwrote only the first bytes, the tail of the longer text would remain and the comparison would fail. The source must be intact as well.

Next, the test passes the target's own .prj as the source. The interface says that such a file is left as it is. A careless implementation could open it for writing before reading it and empty it, so the expected text is again "GEOGCS". Last comes an empty source: the .prj must be "absent", and a second call with nothing to remove must still succeed.

For failures I use a target in a directory that does not exist, which needs no permission changes and fails the same way for a privileged user. With an empty source, `write_sidecars` must report `MSG_WRITE_ERROR` and the .hdr path, since there is no .prj to remove. `write_prj` with a real source must report the same message and the .prj path. Comparing `detail` with `sidecar_path` makes sure that the user is told about the file that failed and not about the target.

In the float-grid test, `float_grid_text` is reached only through `sidecar_text`. For `centred("2", "3")`, the present check shows that the result equals the labelled form, but not that `float_grid_text` itself returned nothing. I ask it directly: the header in `expected` must give that exact text, while cells of 2 by 3 and a header with an empty `xll` must give no value. For the empty corner, I also check that `sidecar_text` falls back to the labelled form.

The format table in the pixel-type test is the natural place for `sidecar_supported`. The interface says that 64-bit elements are refused, and each row already carries `nbits`. The `FMT_DOUBLE` row has "64", so the expected answer is false; the `FMT_CHAR` row has "8", so it is true. Deriving the expectation from `nbits` keeps the rule in one place, where a new column would repeat it in every row. Today the loop compares only header text for these rows.

For that check to cover the binary formats fully, the table also needs `FMT_SHORTINT`, `FMT_UINTEGER` and `FMT_ULONGINTEGER`. I give them no-data values that fit their types: "-9999" for the signed 16-bit format and "9999" for the two unsigned 32-bit ones, each expected back unchanged. Wrapping is already exercised by rows such as `FMT_USHORTINT` with "-1", which shows "65535". I leave ascii out, because the interface describes these headers for binary targets and I do not want to fix an answer that it does not state.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,36 @@
     header.dy = std::move(dy);
     return header;
 }
+
+// The text of a file, or "absent" where there is none.
+std::string text_of(const std::string& name) {
+    std::ifstream file(native_path(name));
+    if (!file) return "absent";
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+void write_text(const std::string& name, const std::string& text) {
+    std::ofstream file(native_path(name));
+    file << text;
+}
+
+// A directory for each test that writes files: empty at its start, gone after it.
+class SidecarFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir = std::filesystem::path(::testing::TempDir()) /
+              (std::string("sidecar_files_") + info->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // The name of a file in the directory, as the program holds it.
+    std::string in_dir(const std::string& name) const { return held_name(dir / name); }
+
+    std::filesystem::path dir;
+};
 
 // The upper-left cell centre in exact decimal arithmetic: no digit gained or lost.
 TEST(Sidecar, UpperLeftCentreIsExact) {
@@ -80,7 +113,10 @@
     } const cases[] = {
         {FMT_CHAR, "-9999", "8", "SIGNEDINT", "-15"},
         {FMT_UCHAR, "-9999", "8", "UNSIGNEDINT", "241"},
+        {FMT_SHORTINT, "-9999", "16", "SIGNEDINT", "-9999"},
         {FMT_USHORTINT, "-1", "16", "UNSIGNEDINT", "65535"},
+        {FMT_UINTEGER, "9999", "32", "UNSIGNEDINT", "9999"},
+        {FMT_ULONGINTEGER, "9999", "32", "UNSIGNEDINT", "9999"},
         {FMT_LONGINTEGER, "-9999.0", "32", "SIGNEDINT", "-9999"},
         {FMT_INTEGER, "-9999.5", "32", "SIGNEDINT", "absent"},
         {FMT_FLOAT, "-3.4028234663852886e+38", "32", "FLOAT", "-3.4028235e+38"},
@@ -98,6 +134,8 @@
         EXPECT_EQ(value_of(text, "NODATA"), c.shown) << text;
         EXPECT_EQ(value_of(text, "NROWS") + " " + value_of(text, "NCOLS"), "2 5") << text;
         EXPECT_EQ(value_of(text, "ULXMAP"), "absent") << text;
+        // GIS tools read a sidecar for every width but 64 bits.
+        EXPECT_EQ(sidecar_supported(c.format), c.nbits != "64") << info_of(c.format).name;
     }
 }
 
@@ -111,6 +149,7 @@
         "CELLSIZE       0.25\nNODATA_VALUE   -9999\nBYTEORDER      LSBFIRST\n";
     EXPECT_EQ(sidecar_text(header, FMT_FLOAT, "out/dem.flt"), expected);
     EXPECT_EQ(sidecar_text(header, FMT_FLOAT, "DEM.FLT"), expected);
+    EXPECT_EQ(float_grid_text(header).value_or("absent"), expected);
     EXPECT_EQ(sidecar_text(header, FMT_SHORTINT, "dem.flt"), ehdr_text(header, FMT_SHORTINT));
     EXPECT_EQ(sidecar_text(header, FMT_FLOAT, "dem.bin"), ehdr_text(header, FMT_FLOAT));
 
@@ -120,6 +159,12 @@
     EXPECT_EQ(value_of(from_centres, "YLLCORNER"), "19.95");
     EXPECT_EQ(sidecar_text(centred("2", "3"), FMT_FLOAT, "a.flt"),
               ehdr_text(centred("2", "3"), FMT_FLOAT));
+    EXPECT_FALSE(float_grid_text(centred("2", "3")).has_value());
+
+    // Nor can a grid without a corner.
+    const grid_header no_corner = georeferenced("", "0", "1");
+    EXPECT_FALSE(float_grid_text(no_corner).has_value());
+    EXPECT_EQ(sidecar_text(no_corner, FMT_FLOAT, "a.flt"), ehdr_text(no_corner, FMT_FLOAT));
 
     // Square cells are compared as numbers, and CELLSIZE keeps the text as written.
     for (const auto& [dx, dy] :
@@ -135,4 +180,54 @@
     EXPECT_EQ(sidecar_path("a/dem.tar.bin", ".prj"), "a/dem.tar.prj");
 }
 
+// Both sidecars land beside the target, the .hdr in the form its name asks for.
+TEST_F(SidecarFiles, BothAreWrittenBesideTheTarget) {
+    const grid_header header = georeferenced("100.5", "200", "0.25");
+    const std::string source_prj = in_dir("source.prj");
+    write_text(source_prj, "GEOGCS");
+    for (const char* name : {"dem.flt", "tile.v2.bin"}) {
+        const std::string target = in_dir(name);
+        write_text(target, "cells");
+        const failure f = write_sidecars(header, FMT_FLOAT, source_prj, target);
+        EXPECT_FALSE(f.failed()) << f.message << " " << f.detail;
+        EXPECT_EQ(text_of(sidecar_path(target, ".hdr")), sidecar_text(header, FMT_FLOAT, target));
+        EXPECT_EQ(text_of(sidecar_path(target, ".prj")), "GEOGCS");
+        EXPECT_EQ(text_of(target), "cells");
+    }
+}
+
+// The .prj beside the target is the source's, or none where the source has none.
+TEST_F(SidecarFiles, PrjFollowsTheSource) {
+    const std::string source_prj = in_dir("source.prj");
+    const std::string target = in_dir("dem.bin");
+    const std::string target_prj = in_dir("dem.prj");
+    write_text(source_prj, "GEOGCS");
+    write_text(target_prj, "PROJCS of an older and longer file");
+    EXPECT_FALSE(write_prj(source_prj, target).failed());
+    EXPECT_EQ(text_of(target_prj), "GEOGCS");
+    EXPECT_EQ(text_of(source_prj), "GEOGCS");
+
+    // The source's own .prj is left as it is.
+    EXPECT_FALSE(write_prj(target_prj, target).failed());
+    EXPECT_EQ(text_of(target_prj), "GEOGCS");
+
+    // A stale one goes, and having none to remove is no failure.
+    EXPECT_FALSE(write_prj("", target).failed());
+    EXPECT_EQ(text_of(target_prj), "absent");
+    EXPECT_FALSE(write_prj("", target).failed());
+}
+
+// A failure names the sidecar that could not be written, not the target.
+TEST_F(SidecarFiles, FailureNamesTheSidecar) {
+    const std::string source_prj = in_dir("source.prj");
+    const std::string target = in_dir("missing/dem.bin");
+    write_text(source_prj, "GEOGCS");
+    const failure hdr = write_sidecars(georeferenced("0", "0", "1"), FMT_FLOAT, "", target);
+    EXPECT_EQ(hdr.message, MSG_WRITE_ERROR);
+    EXPECT_EQ(hdr.detail, sidecar_path(target, ".hdr"));
+    const failure prj = write_prj(source_prj, target);
+    EXPECT_EQ(prj.message, MSG_WRITE_ERROR);
+    EXPECT_EQ(prj.detail, sidecar_path(target, ".prj"));
+}
+
 }  // namespace
